On Windows, a run whose console window is closed, or that is cut off by a system shutdown, simply disappears. `terminationRequested()` always answers false there, so the driver never learns that it should stop and has no chance to record the run as terminated, as it does for SIGTERM elsewhere. Please have these two events count as a request to terminate, and give the run the short time Windows allows to reach its next safe stopping point and finish its record. Ctrl+C, Ctrl+Break and logoff should behave as they do now.

On Windows `terminationRequested()` is a constant `return false`, and the comment above it explains why: there is no SIGTERM, so a run is ended from outside only by Ctrl+C on its console or by being killed. That overlooks two events that Windows does announce to a console process before ending it, namely the closing of the console window and, for some processes, a system shutdown. The driver already asks `terminationRequested()` while it waits for another run's lock, around the scan, and when it picks "terminated" as the record's reason. On this platform those checks can never fire.

The existing console handler does not help. It ends with `return interrupt && toolRunning != 0 ? TRUE : FALSE`, and `interrupt` covers only the Ctrl+C and Ctrl+Break events. For a close event the handler therefore returns FALSE, the default handler takes over, and the process exits on the spot. Even returning TRUE would not be enough, because Windows ends the process as soon as the handler for a close or shutdown event returns. The only way to get any time is to stay inside the handler, up to a limit that the system sets, usually a few seconds.

So I want a handler that sets a flag and then sleeps without a limit of its own. Windows runs console handlers on a separate thread, which leaves the main thread free to see the flag, stop and write its record. When the main thread exits the process, the sleeping thread goes with it. If the main thread takes too long, the system ends the process anyway, so `Sleep(INFINITE)` cannot keep it alive past the allowance. A fixed sleep would only add a number that has to agree with a system setting.

I could fold this into `outlastConsoleInterrupt`, but that function answers a different question: whether an interrupt should be swallowed while a tool runs. A second handler, `noteEndRequest`, registered next to it in `prepareToolRuns`, keeps the two rules apart. It returns FALSE for any event it does not handle, so Ctrl+C and Ctrl+Break still reach the older handler and get the same answer as today. The flag is a `volatile LONG` set with `InterlockedExchange`, the same kind of variable as `toolRunning`, and it is never cleared, because neither event can be taken back.

Logoff deserves care. It looks like a third member of the group, but a process in a service session is told when any user logs off, not just its own. Treating that as a request to terminate could stop a run that has nothing to do with the user who left, and the endless sleep would then have no system deadline behind it. I leave logoff to the default handling and say so in the comment.

Take a run that is waiting for the lock when its window is closed. Today the close event gets FALSE, `terminationRequested()` is still false, and the process is gone before the loop can look again. With the new handler the flag becomes 1, `terminationRequested()` returns true at the next check, and the driver can leave the loop and record "terminated". For a Ctrl+C in the same situation, `noteEndRequest` returns FALSE and the process ends as it does now.

A tool that is running shares the console, so closing the window ends it too, even in the middle of a flash. The handler cannot prevent that; it only leaves this process time to report it. The main thread is waiting for the tool at that moment, so the outcome depends on the tool being ended before our own allowance runs out. That is probably the case, but it still has to be checked on a real console. The comments on `terminationRequested` and `beginFlash` should both reflect this.

An automated test can pin down little more than `terminationRequested()` being false when no such event has arrived, since a program cannot send itself a close event through the ordinary console call. The rest needs a manual check: close the window during the lock wait and during the scan, then look for "terminated" in the record. Ctrl+C should be tried in both places as well. One visible effect is that the window may take a few seconds to disappear.

@@ -8,6 +8,9 @@
 namespace {
 
 volatile LONG toolRunning = 0;
+// Set once the console window is closed or the system shuts down; never
+// cleared, as neither can be taken back.
+volatile LONG endRequested = 0;
 
 // Ctrl+C and Ctrl+Break go to every process on the console. While a tool
 // runs, the tool and cmd.exe end by them (status 0xC000013A) and this
@@ -18,6 +21,21 @@
 BOOL WINAPI outlastConsoleInterrupt(DWORD event) {
   bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   return interrupt && toolRunning != 0 ? TRUE : FALSE;
+}
+
+// Closing the console window and a system shutdown end this process in any
+// case: as soon as the handler returns, or when the system's allowance of
+// a few seconds is over. So the request is noted, and the handler, which
+// runs on a thread of its own, sleeps through that allowance: the main
+// thread can reach its next stopping point and finish the record, and its
+// exit ends this thread too. A logoff is left to the default handler: a
+// process in a service session is told of any user's, not only its own.
+BOOL WINAPI noteEndRequest(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT && event != CTRL_SHUTDOWN_EVENT)
+    return FALSE;
+  (void)InterlockedExchange(&endRequested, 1);
+  Sleep(INFINITE);
+  return TRUE;
 }
 
 } // namespace
@@ -47,7 +65,9 @@
 }
 
 void prepareToolRuns() {
+  // Each handler returns FALSE for the events that are the other's.
   (void)SetConsoleCtrlHandler(outlastConsoleInterrupt, TRUE);
+  (void)SetConsoleCtrlHandler(noteEndRequest, TRUE);
   // cmd.exe looks for a command in the current directory before PATH,
   // unless its environment holds this variable: a vxtool.bat planted in
   // the working directory would run instead of the tool. cmd.exe and the
@@ -55,14 +75,18 @@
   (void)_putenv_s("NoDefaultCurrentDirectoryInExePath", "1");
 }
 
-// Windows has no SIGTERM to note: a run is ended from outside only with
-// its console (Ctrl+C), or killed.
+// Windows has no SIGTERM to note; the closing of the console window and a
+// system shutdown stand for it (noteEndRequest). The caller has only the
+// system's few seconds from then on. Ctrl+C is not such a request: it
+// ends the tool, or this process when no tool runs.
 bool terminationRequested() {
-  return false;
+  return endRequested != 0;
 }
 
 // Windows has no SIGTERM for a group to cut the write short; the system
-// is kept from sleeping while the tool writes.
+// is kept from sleeping while the tool writes. Closing the console window
+// still ends the tool, which is on the same console: noteEndRequest only
+// leaves this process some time to report that.
 bool beginFlash() {
   return SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
 }
